The whole OpenID sign-in sits in one long coroutine, `OpenIdAccountSignIn::run`. It copies the account's members up front because the account may be destroyed during a wait, and it repeats the same request settings and answer checks for discovery and for the token exchange. A maintainer has to read all of it to see what may safely be used after each wait. Please restructure the flow so that discovery, the browser step and the code exchange can each be read separately, with the data they need belonging to the sign-in attempt. What callers, the provider and the browser get must stay the same.

`OpenIdAccountSignIn::run` does everything between the start of an attempt and its outcome. It fetches the discovery document, creates the redirect listener, makes the random values, fills in the authorization request, waits for the browser, reads the redirect and exchanges the code. That is one frame with three waits in it, and its locals are shared across all of them. The logic is right, but it is hard to check.

The main difficulty is lifetime. The comment at the top of `run` says that `this` may be gone after each wait, and that is why the function first copies `m_settings`, `m_http`, `m_openBrowser` and `m_applicationName` into locals. The rule holds only as long as nobody writes `m_settings` further down. Nothing in the compiler enforces that, and a slip after the browser wait would show up only when the account is destroyed during an attempt.

The second difficulty is repetition. The discovery request and the token request both set the same `Accept` header and the same `Timeouts::openIdRequest`, and both are followed by the same three-part test: abandoned, not a success status, or a truncated body. These are rules for any answer the provider gives, yet they are written out per request. They differ only in the size limit, which is `AnswerLimits::openIdDiscovery` for one and `AnswerLimits::openIdToken` for the other.

`Attempt` is the natural place for this state. `signIn` holds it in a `unique_ptr` for the whole of `run`, and its comment says that the attempt outlives every wait, whoever ends it. So an attempt that carries its own settings, browser function, client and application name can use its members freely after a wait. The copies are then taken in the constructor, which `signIn` calls just before it starts `run`, so they are the same values as today.

I considered splitting the function into further private members of `OpenIdAccountSignIn`. That would need declarations in the header, and it would keep the original problem, because each of those members would still run on an object that may disappear. Free functions in the anonymous namespace do not fit either, since `Attempt` is a private nested class and they would have to take every value as a parameter. Member coroutines of `Attempt` avoid both problems, because the class is defined entirely in this file.

`run` is declared in the header, so I keep its signature and reduce it to the sequence. It awaits `discover`, gives up if there are no endpoints, awaits `authorize`, gives up if there is no code, and returns what `redeem` says. It uses only its two parameters and its own locals. The endpoints, the code and the scopes live in its frame while the later steps refer to them, so passing them by const reference is safe: `run` is suspended until each step ends.

The common request handling goes into `fetch`, which takes a prepared `HttpRequest` and a size limit. It sets `Accept`, the timeout and the limit, sends with `requests` as the lifetime, and returns the body only when the attempt is still wanted, the status is a success and the body is whole. Because `fetch` adds `Accept` last, the token request still sets `Content-Type` before `Accept`, as it does now.

Take a discovery answer with status 404 as an example. Today `isSuccessStatus()` is false, `run` returns false, and no listener is created. With the new structure `fetch` returns an empty optional, `discover` passes on an empty result, and `run` returns false before it calls `authorize`, so again there is no listener. A 200 answer whose body runs past the discovery limit of 256 KiB has `bodyTruncated` set and takes the same path in both versions.

Now take a successful attempt with the `Email` scope and an authorization endpoint whose own query is `tenant=a`. Today the request gets the scope text, the state, the challenge, the method `S256`, the nonce, and then `tenant` with the value `a`, because that name is not yet among the extra parameters. `authorizationRequest` inserts the same entries in the same order, with the values read from the attempt. After the redirect, `redeem` builds the same five form fields, from `grant_type` to `code_verifier`.

The state, the nonce and the verifier become const members that are initialised when the attempt is constructed. Today they are made after discovery succeeds, so an attempt that fails at discovery will now have made three tokens it does not use. That cost is negligible, and in return each attempt has exactly one set of values, which no step can replace. They also live until the attempt is deleted rather than until `run` ends, which is a short difference because `signIn` schedules that deletion as soon as `run` is done.

The page callback needs care. `signIn` hands the listener to the application for `Timeouts::redirectListenerGrace`, so the listener can outlive the attempt while the browser is still reading its page. The `pageText` lambda therefore has to capture a copy of the application name, and must not capture `this` and read `m_applicationName`. The redirect callback may refer to the attempt, as it does today, because the listener is closed before the attempt goes and takes no redirect after that. It stays queued, since the listener is still writing its page when the callback runs.

The wait itself must keep its two checks. `start` shows the browser, and the browser function could call `cancel()` before `start` returns, so `authorize` still tests `redirect` and `abandoned` before awaiting `woken`, and tests them again afterwards. The redirect URI is read right after `start` succeeds and kept in the attempt for the code exchange, so it does not depend on what the listener reports once it has been closed.

Cancellation may resume the whole chain from inside `abandon()`, because deleting `requests` ends the HTTP exchange under way. There are now two more coroutines between the client and `signIn`, but the order is unchanged: `abandoned` is set first, `fetch` sees it and returns nothing, and the steps above it return in turn. `signIn` still defers the deletion of the attempt, so `abandon()` can finish on a live object.

Tests should see no difference, and that is what they need to pin down. The useful cases are a success from end to end, a failing and an oversized answer for each of the two requests, and a `cancel()` during discovery, during the browser wait and during the token request. Destroying the account during each of those waits matters most, because that is the hazard the copies guard against today. A check of the authorization URL for an endpoint with its own query would cover the request building.

@@ -53,12 +53,21 @@
 
 } // namespace
 
-// One sign-in attempt: what must be undone when it ends early. Deleting `requests`
-// aborts the HTTP exchange under way; `woken` resumes a wait for the browser.
+// One sign-in attempt: its steps, its own copy of all they need, and what must be undone
+// when it ends early. It outlives every wait of its steps, which the account may not.
+// Deleting `requests` aborts the HTTP exchange under way; `woken` resumes a wait for the
+// browser.
 class OpenIdAccountSignIn::Attempt final : public QObject
 {
     Q_OBJECT
 public:
+    Attempt(Settings settings, OpenBrowser openBrowser, HttpClient *http, QString applicationName)
+        : m_settings(std::move(settings))
+        , m_openBrowser(std::move(openBrowser))
+        , m_http(http)
+        , m_applicationName(std::move(applicationName))
+    { }
+
     QPointer<QObject> requests = new QObject(this);
     QPointer<NetworkModule::RedirectListener> listener;
     std::optional<QVariantMap> redirect;
@@ -84,6 +93,18 @@
         wake();
     }
 
+    // The steps of a sign-in, in this order. Each ends with nothing, or false, when it
+    // fails or the attempt is abandoned meanwhile. The caller keeps the arguments alive
+    // until the step has ended.
+
+    // Reads the provider's discovery document.
+    QCoro::Task<std::optional<OpenIdProtocol::Endpoints>> discover();
+    // Shows the sign-in page in the browser and waits for the authorization code.
+    QCoro::Task<std::optional<QString>> authorize(
+        const OpenIdProtocol::Endpoints &endpoints, const QList<Scope> &scopes);
+    // Exchanges the code and checks the answer.
+    QCoro::Task<bool> redeem(const OpenIdProtocol::Endpoints &endpoints, const QString &code);
+
 Q_SIGNALS:
     void woken();
 
@@ -98,6 +119,22 @@
         Q_EMIT woken();
     }
     bool m_woken = false;
+
+    // The body of the provider's JSON answer; nothing unless it came whole and with success.
+    QCoro::Task<std::optional<QByteArray>> fetch(HttpRequest request, qint64 maxBodyBytes);
+    NetworkModule::RedirectListener::Request authorizationRequest(
+        const OpenIdProtocol::Endpoints &endpoints, const QList<Scope> &scopes);
+
+    const Settings m_settings;
+    const OpenBrowser m_openBrowser;
+    HttpClient *const m_http;
+    const QString m_applicationName;
+
+    const QString m_state = QString::fromLatin1(OpenIdProtocol::randomToken());
+    const QString m_nonce = QString::fromLatin1(OpenIdProtocol::randomToken());
+    const QByteArray m_verifier = OpenIdProtocol::randomToken();
+    // Known once the listener has started.
+    QString m_redirectUri;
 };
 
 OpenIdAccountSignIn::Settings OpenIdAccountSignIn::Settings::fromEnvironmentAndSettings()
@@ -162,7 +199,7 @@
         co_return false;
 
     // The frame owns the attempt, so it outlives every wait below, whoever ends it.
-    auto attempt = std::make_unique<Attempt>();
+    auto attempt = std::make_unique<Attempt>(m_settings, m_openBrowser, m_http, m_applicationName);
     m_attempt = attempt.get();
     QTimer::singleShot(m_timeLimit, attempt.get(), &Attempt::abandon);
     QPointer<OpenIdAccountSignIn> self(this);
@@ -187,93 +224,112 @@
 
 QCoro::Task<bool> OpenIdAccountSignIn::run(Attempt &attempt, QList<Scope> scopes)
 {
-    // Members are copied first: after each wait below, `this` may be gone (the attempt is then abandoned).
-    const Settings settings = m_settings;
-    HttpClient *http = m_http;
-    const OpenBrowser openBrowser = m_openBrowser;
-    const QString applicationName = m_applicationName;
-
-    HttpRequest discoveryRequest;
-    discoveryRequest.url = OpenIdProtocol::discoveryUrl(settings.issuer);
-    discoveryRequest.setHeader("Accept", "application/json");
-    discoveryRequest.timeout = Timeouts::openIdRequest;
-    discoveryRequest.maxBodyBytes = AnswerLimits::openIdDiscovery;
-    const HttpResult discovery = co_await http->send(discoveryRequest, attempt.requests);
-    if (attempt.abandoned || !discovery.isSuccessStatus() || discovery.bodyTruncated)
-        co_return false;
-    const std::optional<OpenIdProtocol::Endpoints> endpoints
-        = OpenIdProtocol::readDiscovery(discovery.body, settings.issuer);
+    // No member of the account is used here: after each wait below, `this` may be gone
+    // (the attempt is then abandoned). The attempt has its own copies.
+    const std::optional<OpenIdProtocol::Endpoints> endpoints = co_await attempt.discover();
     if (!endpoints)
         co_return false;
-
+    const std::optional<QString> code = co_await attempt.authorize(*endpoints, scopes);
+    if (!code)
+        co_return false;
+    co_return co_await attempt.redeem(*endpoints, *code);
+}
+
+QCoro::Task<std::optional<QByteArray>> OpenIdAccountSignIn::Attempt::fetch(HttpRequest request, qint64 maxBodyBytes)
+{
+    request.setHeader("Accept", "application/json");
+    request.timeout = Timeouts::openIdRequest;
+    request.maxBodyBytes = maxBodyBytes;
+    HttpResult result = co_await m_http->send(request, requests);
+    if (abandoned || !result.isSuccessStatus() || result.bodyTruncated)
+        co_return std::optional<QByteArray>();
+    co_return std::optional<QByteArray>(std::move(result.body));
+}
+
+QCoro::Task<std::optional<OpenIdProtocol::Endpoints>> OpenIdAccountSignIn::Attempt::discover()
+{
+    HttpRequest discoveryRequest;
+    discoveryRequest.url = OpenIdProtocol::discoveryUrl(m_settings.issuer);
+    const std::optional<QByteArray> document = co_await fetch(discoveryRequest, AnswerLimits::openIdDiscovery);
+    if (!document)
+        co_return std::optional<OpenIdProtocol::Endpoints>();
+    co_return OpenIdProtocol::readDiscovery(*document, m_settings.issuer);
+}
+
+NetworkModule::RedirectListener::Request OpenIdAccountSignIn::Attempt::authorizationRequest(
+    const OpenIdProtocol::Endpoints &endpoints, const QList<Scope> &scopes)
+{
+    NetworkModule::RedirectListener::Request authorization;
+    authorization.authorization = endpoints.authorization;
+    authorization.token = endpoints.token;
+    authorization.clientId = m_settings.clientId;
+    authorization.scope = scopeText(scopes);
+    authorization.state = m_state;
+    authorization.extraParameters.insert(QStringLiteral("code_challenge"), OpenIdProtocol::codeChallenge(m_verifier));
+    authorization.extraParameters.insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    authorization.extraParameters.insert(QStringLiteral("nonce"), m_nonce);
+    // The flow replaces the endpoint's own query, which RFC 6749 3.1 says to keep.
+    for (const auto &[name, value] : QUrlQuery(endpoints.authorization).queryItems(QUrl::FullyDecoded)) {
+        if (!authorization.extraParameters.contains(name))
+            authorization.extraParameters.insert(name, value);
+    }
+    authorization.openBrowser = m_openBrowser;
+    // The name is copied: the listener may still write its page when the attempt is gone.
+    authorization.pageText = [applicationName = m_applicationName](bool cancelled) {
+        return pageText(cancelled, applicationName);
+    };
+    authorization.onRedirect = [this](const QVariantMap &query) {
+        // Queued: the listener is still writing its page when this returns.
+        QMetaObject::invokeMethod(
+            this, [this, query] { takeRedirect(query); }, Qt::QueuedConnection);
+    };
+    return authorization;
+}
+
+QCoro::Task<std::optional<QString>> OpenIdAccountSignIn::Attempt::authorize(
+    const OpenIdProtocol::Endpoints &endpoints, const QList<Scope> &scopes)
+{
     // The listener and the browser are QtNetworkAuth's, in the network library.
     const NetworkModule::Functions *network = DeferredLibrary::functions<NetworkModule::Functions>();
     if (!network)
-        co_return false;
-    NetworkModule::RedirectListener *listener = network->createRedirectListener(&attempt);
-    attempt.listener = listener;
-
-    const QString state = QString::fromLatin1(OpenIdProtocol::randomToken());
-    const QString nonce = QString::fromLatin1(OpenIdProtocol::randomToken());
-    const QByteArray verifier = OpenIdProtocol::randomToken();
-
-    NetworkModule::RedirectListener::Request authorization;
-    authorization.authorization = endpoints->authorization;
-    authorization.token = endpoints->token;
-    authorization.clientId = settings.clientId;
-    authorization.scope = scopeText(scopes);
-    authorization.state = state;
-    authorization.extraParameters.insert(QStringLiteral("code_challenge"), OpenIdProtocol::codeChallenge(verifier));
-    authorization.extraParameters.insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    authorization.extraParameters.insert(QStringLiteral("nonce"), nonce);
-    // The flow replaces the endpoint's own query, which RFC 6749 3.1 says to keep.
-    for (const auto &[name, value] : QUrlQuery(endpoints->authorization).queryItems(QUrl::FullyDecoded)) {
-        if (!authorization.extraParameters.contains(name))
-            authorization.extraParameters.insert(name, value);
-    }
-    authorization.openBrowser = openBrowser;
-    authorization.pageText = [applicationName](bool cancelled) { return pageText(cancelled, applicationName); };
-    authorization.onRedirect = [&attempt](const QVariantMap &query) {
-        // Queued: the listener is still writing its page when this returns.
-        QMetaObject::invokeMethod(
-            &attempt, [&attempt, query] { attempt.takeRedirect(query); }, Qt::QueuedConnection);
-    };
-    if (!listener->start(authorization))
-        co_return false;
-    const QString redirectUri = listener->redirectUri();
-
-    if (!attempt.redirect && !attempt.abandoned)
-        co_await qCoro(&attempt, &Attempt::woken);
-    if (attempt.abandoned || !attempt.redirect)
-        co_return false;
-
-    const std::optional<QString> code = OpenIdProtocol::readAuthorizationResponse(
-        *attempt.redirect, state, settings.issuer, endpoints->issInAuthorizationResponse);
-    if (!code)
-        co_return false;
-
+        co_return std::optional<QString>();
+    listener = network->createRedirectListener(this);
+    if (!listener->start(authorizationRequest(endpoints, scopes)))
+        co_return std::optional<QString>();
+    m_redirectUri = listener->redirectUri();
+
+    // Either may have happened already, while the browser was being started.
+    if (!redirect && !abandoned)
+        co_await qCoro(this, &Attempt::woken);
+    if (abandoned || !redirect)
+        co_return std::optional<QString>();
+
+    co_return OpenIdProtocol::readAuthorizationResponse(
+        *redirect, m_state, m_settings.issuer, endpoints.issInAuthorizationResponse);
+}
+
+QCoro::Task<bool> OpenIdAccountSignIn::Attempt::redeem(
+    const OpenIdProtocol::Endpoints &endpoints, const QString &code)
+{
     const QList<QPair<QString, QString>> fields {
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("code"), *code},
-        {QStringLiteral("redirect_uri"), redirectUri},
-        {QStringLiteral("client_id"), settings.clientId},
-        {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("redirect_uri"), m_redirectUri},
+        {QStringLiteral("client_id"), m_settings.clientId},
+        {QStringLiteral("code_verifier"), QString::fromLatin1(m_verifier)},
     };
 
     HttpRequest tokenRequest;
     tokenRequest.method = HttpRequest::Method::Post;
-    tokenRequest.url = endpoints->token;
+    tokenRequest.url = endpoints.token;
     tokenRequest.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    tokenRequest.setHeader("Accept", "application/json");
     tokenRequest.body = OpenIdProtocol::formEncode(fields);
-    tokenRequest.timeout = Timeouts::openIdRequest;
-    tokenRequest.maxBodyBytes = AnswerLimits::openIdToken;
-    const HttpResult token = co_await http->send(tokenRequest, attempt.requests);
-    if (attempt.abandoned || !token.isSuccessStatus() || token.bodyTruncated)
+    const std::optional<QByteArray> answer = co_await fetch(tokenRequest, AnswerLimits::openIdToken);
+    if (!answer)
         co_return false;
     // The answer is checked and dropped here; no token outlives this frame.
     co_return OpenIdProtocol::acceptsTokenResponse(
-        token.body, settings.issuer, settings.clientId, nonce, QDateTime::currentDateTimeUtc());
+        *answer, m_settings.issuer, m_settings.clientId, m_nonce, QDateTime::currentDateTimeUtc());
 }
 
 #include "OpenIdAccountSignIn.moc"
